The catalogue lock tests mostly stop after one attempt: a lock is taken or refused, and the test ends. They don't show that a lock taken over from a killed writer then keeps other writers out, that a refused lock can be had once its obstacle is gone, or that a waiting writer gets the lock when the holder lets go. They also don't show that a lock held on a full disc is still reported as busy. Please cover these handovers, because both programs rely on them to keep the catalogue whole.

The table test makes one attempt per case. It constructs `CatalogueLock lock(catalogue, 200)`, compares `isLocked()` and `busy()` with `c.taken`, checks that the lock file exists, and moves on. That settles who wins the first attempt, but says nothing about the state the attempt leaves behind. A lock is only useful over a sequence of writers, so the next writer's result matters as much as the first one's.

Take the takeover case, where `c.taken` is true. Today the test passes as soon as `lock.isLocked()` is true and a file exists at `lockPath`. A takeover that reported success but left the old empty file in place would satisfy both checks, and a later writer could then take the same lock again. With the new lines, a second `CatalogueLock` on the same catalogue is made while `lock` is alive. It must give `isLocked()` false and `busy()` true, and the file must still be there afterwards.

That probe is needed in several places, so I put it in a small helper, `expectHeld`. The helper constructs the second writer with a timeout of 0, since it expects a refusal and has no reason to wait. It checks for the file only after the refused object has been destroyed. That order matters: a refused writer that removed the lock file in its destructor would open the catalogue to a third writer, and a check made while the object is alive would miss it.

For the refused cases I want the opposite proof: the refusal lasts only as long as its cause. With a live holder, the present lines see `busy()` true and the iteration ends with the holder still in place. The new lines reset `holder`, and the next `CatalogueLock(catalogue, 200)` must be locked. For a file flocked by a writer about to fill it, closing `filling` drops the flock, because that `QFile` owns the descriptor that took it.

An empty lock file also has an age, and the header comment of the tests says that one still in the making is not taken over. So for the cases without a real holder I set the modification time to 10 seconds ago through `setModified` before trying again. For the flocked file this is probably redundant, since a refused attempt should not touch the time. Setting it anyway means the retry doesn't depend on that assumption. I skip it when the holder was a real `CatalogueLock`, because releasing that lock should remove the file, and `setModified` opens for reading and writing and would create a new empty one.

The wait itself needs its own test. `CatalogueLock` promises to wait up to its timeout for the other writer to let go, and a refusal after 200 milliseconds shows only the half where nobody lets go. In the new test a thread sleeps 200 milliseconds, sets `letGo`, and then destroys the holder, while the main thread asks for the lock with `test::kGenerousWaitMs`, which is 30000. The waiter must end up locked, and `letGo` must already be true at that moment.

I considered measuring elapsed time instead of using the flag, but a lower bound on time is awkward on a loaded machine. The flag states the real rule: the lock can't be obtained before the release has begun. If the main thread is slow and asks only after the release, the test still passes, so scheduling can't make it fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process. The join comes before `expectHeld`, so the old holder is completely gone when the final check runs.

The last gap concerns writers that have no room. The present lines check that a lock which can't be written names its cause, such as "File too large" or "No space left on device", and that it is taken once there is room. They don't check a contender that meets a held lock under the same conditions. There the right answer is `busy()`, because another writer has the lock, and the shortage of space is not what stops the contender. The header defines `busy()` as not locked with `QLockFile::LockFailedError`, and an existing lock file should lead there before anything is written.

I test this both ways. Under the size limit, the holder takes the lock first and `FileSizeLimit limit(4)` is created after it, so the limit is lifted before the holder is released. On the small file system, the last check now keeps its lock in a named `holder` instead of a temporary, and the disc is filled again while that lock is held. The check that the lock is taken after `freeSpace()` stays, as an `ASSERT_TRUE`, since the lines after it mean nothing without it. `holder` is declared after `disc`, so it is released before the file system is unmounted.

Beyond the tests nothing has to change. The thread needs `<atomic>`, `<chrono>` and `<thread>`, and the test binary probably links the thread library already through GoogleTest. I keep the error text of a busy lock out of the checks, because its wording would still have to be confirmed in the implementation, and `busy()` is the contract that callers can rely on.

@@ -1,13 +1,17 @@
 // The catalogue lock: a lock left empty by a writer killed between creating its
 // lock file and writing into it is taken over; a held lock, or an empty one that
-// may still be in the making, is not.
+// may still be in the making, is not. A lock once taken keeps other writers out,
+// and goes to the next one when it is let go.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/FullDisc.h"
@@ -23,6 +27,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secondsFromNow), QFileDevice::FileModificationTime);
+}
+
+// Somebody holds the lock: another writer is told it is busy, and being refused
+// does not take the lock file away from its holder.
+void expectHeld(const QString& catalogue) {
+    {
+        CatalogueLock other(catalogue, 0);
+        EXPECT_FALSE(other.isLocked());
+        EXPECT_TRUE(other.busy());
+    }
+    EXPECT_TRUE(QFile::exists(CatalogueLock::lockPathFor(catalogue)));
 }
 
 TEST(CatalogueLockTest, AnEmptyLockWithNoHolderIsTakenOverOnceItIsNoLongerFresh) {
@@ -60,13 +75,47 @@
         EXPECT_EQ(lock.isLocked(), c.taken);
         EXPECT_EQ(lock.busy(), !c.taken);
         EXPECT_TRUE(QFile::exists(lockPath));
+        if (c.taken) {
+            expectHeld(catalogue);  // a lock taken over is held like any other
+            continue;
+        }
+
+        // Once what stood in the way is gone, the next writer gets the lock.
+        holder.reset();
+        filling.close();
+        if (c.holder != Holding) {
+            ASSERT_TRUE(setModified(lockPath, -10));
+        }
+        EXPECT_TRUE(CatalogueLock(catalogue, 200).isLocked());
     }
+}
+
+// A writer that waits gets the lock when its holder lets go, and not before.
+TEST(CatalogueLockTest, AWaitingWriterGetsTheLockWhenItsHolderLetsGo) {
+    QTemporaryDir dir;
+    const QString catalogue = dir.path() + QStringLiteral("/MP3Tracks.clg");
+    writeBytes(catalogue, "line\r\n");
+    auto holder = std::make_unique<CatalogueLock>(catalogue, 0);
+    ASSERT_TRUE(holder->isLocked());
+    std::atomic<bool> letGo{false};
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        letGo = true;
+        holder.reset();
+    });
+
+    CatalogueLock lock(catalogue, test::kGenerousWaitMs);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(letGo.load());
+    releasing.join();
+    expectHeld(catalogue);
 }
 
 }  // namespace
 
 // A lock file that cannot be written (a full disc, a file-size limit) is told
-// by its cause, not as an unknown failure; once there is room it is taken.
+// by its cause, not as an unknown failure; once there is room it is taken. A lock
+// that another writer holds is told as busy there too.
 TEST(CatalogueLockTest, ALockThatCannotBeWrittenSaysWhy) {
     test::TempHome home;
     const QString catalogue = home.file(QStringLiteral("Catalogs/MP3Tracks.clg"));
@@ -80,6 +129,12 @@
         EXPECT_TRUE(lock.error().contains(CatalogueLock::lockPathFor(catalogue))) << lock.error().toStdString();
     }
     EXPECT_TRUE(CatalogueLock(catalogue, 0).isLocked());
+    {
+        CatalogueLock holder(catalogue, 0);
+        ASSERT_TRUE(holder.isLocked());
+        test::FileSizeLimit limit(4);
+        expectHeld(catalogue);
+    }
 
     test::SmallFileSystem disc(home.file(QStringLiteral("small")), 8);
     if (!disc.mounted()) GTEST_SKIP() << disc.whyNot().toStdString();
@@ -92,5 +147,8 @@
         EXPECT_TRUE(lock.error().contains(QStringLiteral("No space left on device"))) << lock.error().toStdString();
     }
     disc.freeSpace();
-    EXPECT_TRUE(CatalogueLock(onDisc, 0).isLocked());
+    CatalogueLock holder(onDisc, 0);
+    ASSERT_TRUE(holder.isLocked());
+    disc.fill();
+    expectHeld(onDisc);
 }
